The ping text tests leave gaps around the limits of the lobby's ping colours, so a slightly shifted limit would go unnoticed. They also never check the ping confirmation's figures directly. Cover both, and make a failing colour case identify its ping and jitter.

The colour table samples most limits from a distance. Its red rows are a ping of 250 without jitter and a ping of 120 with a jitter of 95, while the highest yellow ping is 150. If ColorForPing turned red only from 220, every row would still pass. The jitter limits have the same weakness: 50 stays green at a ping of 129, but the next jitter tried is 60, at a ping of 120. The loop over texts calls BoxText, and nothing beside it calls ConfirmText, the function that words the ping confirmation.

LobbyPingText.h states the limits: red from 200 ms, yellow from 130 ms, red for a jitter above 90, and yellow for an otherwise green ping with a jitter above 50. I therefore add the neighbouring values to the existing table instead of writing a separate test, because the loop already compares each row with a literal colour name. Keeping the ping at 129 for the jitter rows means that the ping alone would give green, so the jitter alone decides the colour. Computing the expected colour in the test would only repeat the rule under test.

For example, 129 with a jitter of 51 must give PingColorYellow, and 129 with 91 must give PingColorRed. If the jitter limit for yellow slipped from 50 to 55, the present rows would all pass, whereas the 51 row would get green and fail. Likewise, 199 must be yellow and 200 red, which fixes the ping limit from both sides. Several rows now share a ping of 129, so the failure message has to print the jitter as well as the ping.

ConfirmText gets its own small table because its format differs from BoxText. The header describes it as ping and jitter separated by a blank, with the wireless marker after another blank. A ping of 50 with a jitter of 2 on a wireless link is therefore "50 2 WIFI", where the box reads "50MS ^ JT 2 ^ WIFI". A jitter of 1 is worth a row too, since the box mentions jitter only from 2 ms while the confirmation still gives "50 1". I leave out the unknown ping of 999, because the header does not describe any special wording for it in the confirmation.

@@ -524,9 +524,14 @@
         const char* color;
     } colors[] = {{150, 40, "PingColorYellow"}, {120, 60, "PingColorYellow"},
                   {120, 95, "PingColorRed"},    {250, 0, "PingColorRed"},
-                  {129, 50, "PingColorGreen"},  {130, 0, "PingColorYellow"}};
+                  {129, 50, "PingColorGreen"},  {130, 0, "PingColorYellow"},
+                  // The nearest values around the jitter limits and the red ping limit.
+                  {129, 51, "PingColorYellow"}, {129, 90, "PingColorYellow"},
+                  {129, 91, "PingColorRed"},    {199, 0, "PingColorYellow"},
+                  {200, 0, "PingColorRed"}};
     for (const auto& c : colors) {
-        EXPECT_STREQ(LobbyPingText::ColorForPing(c.ping, c.jitter), c.color) << c.ping;
+        EXPECT_STREQ(LobbyPingText::ColorForPing(c.ping, c.jitter), c.color)
+            << c.ping << " / " << c.jitter;
     }
     const struct {
         int ping;
@@ -550,6 +555,17 @@
                  {50, 2, true, "50MS ^ JT 2 ^ WIFI"}};
     for (const auto& t : texts) {
         EXPECT_EQ(LobbyPingText::BoxText(t.ping, t.jitter, t.wifi), t.text) << t.ping;
+    }
+    const struct {
+        // Unlike the box, the confirmation gives a jitter of 1 too, and it separates its figures
+        // and the wireless mark by a blank alone.
+        int ping, jitter;
+        bool wifi;
+        const char* text;
+    } confirms[] = {{50, 1, false, "50 1"}, {50, 2, false, "50 2"}, {50, 2, true, "50 2 WIFI"}};
+    for (const auto& t : confirms) {
+        EXPECT_EQ(LobbyPingText::ConfirmText(t.ping, t.jitter, t.wifi), t.text)
+            << t.ping << " / " << t.jitter;
     }
 }
 
